While the "chat-table" scene waits for its pictures, the wait condition goes back over the table's visible cells every time it is evaluated, even though most of them have no picture and the ones still loading rarely change. That makes the wait needlessly expensive in the one part of the scene that is evaluated over and over. Make the wait cheap while pictures are loading, and cut the repeated setup work in building the scene's message list and the edit menu's titles. The scenes must look the same, and the ten-second limit stays.

The part of this file that runs repeatedly is the condition passed to `runUntil` in the "chat-table" scene. It asks the table for `visibleCells()`, tries a `dynamic_cast` to `DVMessageOfImageCell` on each cell, and returns false at the first one whose `loadIndicatorView()` is animating. `runUntil` probably evaluates that condition on every turn of the run loop, so its cost is multiplied by however many turns the downloads take. Everything else in the scene runs once, or once per message.

The waste is that the condition forgets what it has just learned. If a cell is animating on one turn, it is most likely still animating on the next, yet the condition fetches the cells again and casts its way back to the same one. The text, voice and map cells before it fail the cast every time, and a failed `dynamic_cast` generally has to search the class hierarchy before it gives up.

I therefore remember the loading cells between evaluations. One walk collects every visible image cell whose indicator is animating. After that, each evaluation looks only at the last entry of that collection: if it is still loading, the answer is already known and the table is not asked at all. If it has finished, it is dropped and the next entry is checked.

When the collection runs empty, I do not treat that as the end of the wait. The condition walks the visible cells once more and reports success only if that walk finds nothing loading. This matters because a cell can be reused for another row, or a new image cell can come into view, while the run loop is turning. A list taken once before the wait would be simpler, but it would miss those cells and could let the scene finish with a spinner still showing.

Take eight visible cells, with image cells at indexes 2 and 6 both loading. Under the present lines, each evaluation fetches the cells and does three casts until index 2 finishes, then seven casts until index 6 finishes. If index 2 takes 100 evaluations, that is 300 casts for one picture. Under the new lines, the first evaluation does eight casts and keeps both cells, and the following ones each check a single indicator, starting with index 6. When both are done, one more walk of eight casts confirms it, so the total is 16 casts however long the downloads take.

When nothing is loading at the start, the two versions do the same amount of work. The collection is empty, the walk casts all eight cells once, finds no animating indicator, and the wait ends on that first evaluation. The only extra in that case is a check of an empty vector, so a run whose pictures are already loaded pays nothing noticeable.

The collection holds the cells weakly. The table owns its cells, and a wait in a gallery scene should not keep one alive after the table has let go of it. A cell that has gone simply fails to lock and is dropped. The cast has to become `std::dynamic_pointer_cast`, so that there is a shared pointer to take the weak one from. This relies on `visibleCells()` handing out shared pointers, which the present use of `c.get()` suggests and which is how views are held throughout the view tree.

A remembered cell also has to count only while it is on screen, because the present condition considers visible cells alone. I check that it is not hidden and still has a window, using `isHidden()` and `windowPointer()` from the view class. If either check fails, the cell is dropped and the decision falls back to a walk, so a wrong drop costs time and never correctness. The remaining case is a table that leaves a scrolled-off cell attached and unhidden while it loads. The condition could then wait for that cell too, but nothing in this wait scrolls the table, and the limit of 10.0 seconds still ends it.

I considered remembering only the single cell found loading. That is slightly shorter, but it needs a new walk each time a picture arrives, so a screen with several images would do one walk per image plus the final one. Keeping all of them normally needs two walks in total. I also considered evaluating the condition less often, but that would delay the end of the wait and change when the scene proceeds, which is not wanted here.

Two smaller costs belong to the same clean-up, although neither compares with the wait. The message list grows one `push_back` at a time although the number of fixture messages is known beforehand, so I reserve `fx.messages.size()` entries. Date rows are skipped, which makes that a slight overestimate and therefore still enough to avoid any reallocation. In `drawEditMenu`, every title asks for `gfx::Font::systemFont(14)` again. With four titles that is four requests for the same font, and one font made before the loop serves them all. The widths come out the same because the font and its size are the same.

The indicator test reads `loadIndicatorView()` once instead of twice, and it keeps its null check, because an image cell may have no indicator. The new class sits just above the scene that uses it, in the file's own anonymous namespace, so nothing outside is affected. It takes the visible cells as a template parameter, which saves naming the table's container type here.

The check that matters is that the rendered scenes do not change. "chat-table" should still show loaded pictures with no spinner, and "text-review-menu" should draw the same bar with the same title widths. If the wait were ever tested on its own, I would pin three things: it keeps waiting while any collected cell is animating, it notices an image cell that starts loading after the first walk, and it does not wait for a cell that has left the window.

@@ -56,6 +56,45 @@
     return m;
 }
 
+// The image cells on screen whose picture is still loading, kept between the turns of a
+// wait: while one of them loads, the table's cells need not be walked again.
+class LoadingImageCells {
+public:
+    // Drops the cells at the end that are done or gone; true while a loading one is left.
+    bool anyLeft() {
+        while (!cells_.empty()) {
+            const auto cell = cells_.back().lock();
+            if (cell && isShown(*cell) && isLoading(*cell)) return true;
+            cells_.pop_back();
+        }
+        return false;
+    }
+
+    // Walks the table's visible cells and keeps the loading ones; true when there are any.
+    template <class Cells>
+    bool collect(const Cells& visibleCells) {
+        cells_.clear();
+        for (const auto& c : visibleCells) {
+            auto image = std::dynamic_pointer_cast<DVMessageOfImageCell>(c);
+            if (image && isLoading(*image)) cells_.push_back(image);
+        }
+        return !cells_.empty();
+    }
+
+private:
+    static bool isLoading(DVMessageOfImageCell& cell) {
+        const auto& indicator = cell.loadIndicatorView();
+        return indicator && indicator->isAnimating();
+    }
+    // A cell the table has put away no longer counts.
+    static bool isShown(const DVMessageOfImageCell& cell) {
+        return !cell.isHidden() && cell.windowPointer() != nullptr;
+    }
+
+    // Held weakly: the cells are the table's.
+    std::vector<std::weak_ptr<DVMessageOfImageCell>> cells_;
+};
+
 APP_GALLERY_SCENE("chat-table", [](SceneContext& ctx) {
     const auto& fx = appgallery::chatAllTypesFixture();
     DVMessageOfMapCell::setStaticMapHost(appgallery::galleryService().httpBase());
@@ -74,6 +113,7 @@
     // The fixture's records as a sync would hand them over (its own date rows are the
     // layer's to make).
     std::vector<std::shared_ptr<KLMessageItem>> list;
+    list.reserve(fx.messages.size());
     for (const auto& m : fx.messages) {
         if (m->categoryType() == KLMessageCategoryDate) continue;
         auto copy = std::make_shared<KLMessageItem>(*m);
@@ -93,14 +133,11 @@
     chat->insertOneDataMessageIsSend(received(last + 30, "Are you free at three?"), false);
     chat->insertOneDataMessageIsSend(received(last + 45, "The client moved the meeting."), false);
     ctx.window->layoutIfNeeded();
+    // Done only when a fresh walk finds no loading cell: one may have come into view, or
+    // been used again for another row, since the last walk.
+    LoadingImageCells loading;
     fnd::RunLoop::main().runUntil(
-        [&] {
-            for (const auto& c : table->visibleCells()) {
-                auto* image = dynamic_cast<DVMessageOfImageCell*>(c.get());
-                if (image && image->loadIndicatorView() && image->loadIndicatorView()->isAnimating()) return false;
-            }
-            return true;
-        },
+        [&] { return !loading.anyLeft() && !loading.collect(table->visibleCells()); },
         10.0);
     appgallery::waitForVoiceDownloads();
     settle();
@@ -148,12 +185,13 @@
     bar->setBackgroundColor(gfx::Color::rgb(40, 40, 40));
     bar->setCornerRadius(8);
     bar->setClipsToBounds(true);
+    const auto titleFont = gfx::Font::systemFont(14);
     double x = 0;
     const auto items = menu.visibleItems();
     for (size_t i = 0; i < items.size(); ++i) {
         auto label = std::make_shared<ui::Label>();
         label->setText(items[i].title);
-        label->setFont(gfx::Font::systemFont(14));
+        label->setFont(titleFont);
         label->setTextColor(gfx::Color::white());
         label->setTextAlignment(gfx::TextAlignment::Center);
         const double w = label->sizeThatFits({200, 36}).width + 24;
